One bad contract table can stop the whole test program before any test runs. A table that is not valid JSON, or an entry whose name is missing or not a string, throws while the cases are still being collected. A table file named with a character such as a dash yields a test name that GoogleTest refuses. Such a table or entry should instead show up as a failing test that says which table is at fault. The sound entries and the other tables should still run, and a dash in a file name should do no harm. Please cover this with tests.

The case list is built by `load_cases`, which parses each table with `Json::parse(in)` and reads each entry's name with `c.at("name").get<std::string>()`. Both calls throw on bad input, and nothing there catches the exception. The comment above the function says so plainly: a bad file or a nameless entry throws before any case can run.

The timing is what makes this serious. `INSTANTIATE_TEST_SUITE_P` takes its parameters from that list, and GoogleTest evaluates them while it registers tests, before it runs any. An exception at that point is not turned into a test failure, as it would be inside a test body; it normally ends the process. Tests that have nothing to do with the tables but are linked into the same program are lost as well.

The diagnosis is also poor. The JSON library's text gives a position within the input, but the parser receives only a stream and cannot know the file's name. Someone who leaves a trailing comma in one of several tables learns that some JSON is wrong, not which file holds it. For an entry without a name, the message speaks of a missing key and says nothing of the table or the entry.

`test_name` has a related fault. Its comment states that GoogleTest accepts only ASCII letters, digits and underscores, yet only `c.name` goes through the character replacement. `c.file` is put in front unchanged. With file `kv-store`, index 3 and name `no file`, the present lines give `kv-store_3_no_file`, and GoogleTest aborts on the dash during registration. The effect is the same as with a broken table: no test runs because of one file.

My approach is to let the list carry the problem as data. `ContractCase` gets a `fault` text, empty for a usable case, and the reading of one table moves into `read_table`, which appends a faulty case where it used to throw. The parameterised test then asserts first that `fault` is empty and prints the table's name beside the reason. The failure reaches the report through the same route as every other contract failure, with a test name that starts with the table's name.

I considered catching the exception in `load_cases` and printing a warning while skipping the table. That would keep the program alive, but the run would pass with a whole table unchecked, which is worse than a crash. I also considered catching it and throwing again with the file name added. That improves the message but still loses every other test. A failing case in the list avoids both drawbacks.

For a table that does not parse, there is nothing to salvage, so it becomes a single case named `unreadable table` with the library's message as its fault. I catch `std::exception` rather than only the JSON library's own type, because reading the stream can fail in its own way, for example when a folder happens to have a name ending in `.json`. The `try` covers only the parse, so it cannot hide a mistake in the code that follows.

For a bad entry in a table that parses, the rest of the table is still good. `read_table` therefore checks each entry for a `name` that is a string, and appends either the case or a faulty one at the same place. Take `[{"name": "first"}, {"nome": "x"}, {"name": 3}, {"name": "last"}]`. Today the second entry makes `at` throw and the list is never finished. With the change the list has four cases: `first` and `last` are usable, and the two between them carry the faults `entry 2 has no text as its name` and `entry 3 has no text as its name`. I count entries from 1 because the number is meant for a person looking through the table.

Keeping the faulty entry in its position matters for a second reason. The index in each test's name is the position in the joined list, so dropping the entry would rename every case after it and disturb any filter somebody uses while repairing the table. A table that does not parse does shift the indexes after it, since it counts as one case, but its real number of entries cannot be known at that point.

For the names, `test_name` now builds the whole string first and then replaces each character that is not a letter or digit. The `kv-store` example becomes `kv_store_3_no_file`. File `a` with index 3 and name `no file` still gives `a_3_no_file`, because the joining underscores are replaced by underscores. File names that GoogleTest accepts today consist of letters, digits and underscores, so names that work now stay as they are. The real file name is still in `file`, and the failure message uses that instead of the cleaned form.

In the test body, the assertion on `fault` has to come before the host is made. A faulty case has a null `body`, so going further would only add a confusing JSON exception to the report, and building a host for a case that cannot run is wasted work. A sound case passes the assertion and then follows the same path as before, so what the existing tables check does not change.

The tests should feed `read_table` from a string stream, which is why it takes a stream and a name rather than a path; no deliberately broken file then has to sit among the real tables. They should pin down that cut-off JSON gives exactly one case with a fault, that the four-entry example keeps its sound entries in position with the right entry numbers, and that both example names come out as described. I check only that the parse fault is not empty, since its wording belongs to the JSON library and may change with its version.

@@ -6,9 +6,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "bridge_harness.h"
 
@@ -23,10 +25,35 @@
     std::string file;
     std::string name;
     Json body;
+    // Why the table or the entry could not be read; empty for a case that can run. With a fault,
+    // body is null and name only says what kind of fault it is.
+    std::string fault{};
 };
 
-// Reads every table into one list. A file that is not valid JSON, or an entry without a name,
-// throws here, before any case can run.
+// Appends the cases of one table. A file that is not valid JSON, or an entry without a name, is
+// appended as a case with a fault and fails as a test of its own; an exception here would end the
+// program before any test has run.
+void read_table(std::istream& in, const std::string& file, std::vector<ContractCase>& out) {
+    Json list;
+    try {
+        list = Json::parse(in);
+    } catch (const std::exception& e) {
+        out.push_back({file, "unreadable table", nullptr, e.what()});
+        return;
+    }
+    std::size_t position = 0;
+    for (const auto& c : list) {
+        ++position;
+        // A bad entry keeps its place, so the index of the cases after it does not change.
+        if (c.contains("name") && c["name"].is_string())
+            out.push_back({file, c["name"].get<std::string>(), c});
+        else
+            out.push_back({file, "unnamed entry", nullptr,
+                           "entry " + std::to_string(position) + " has no text as its name"});
+    }
+}
+
+// Reads every table into one list.
 std::vector<ContractCase> load_cases() {
     std::vector<ContractCase> out;
     fs::path dir = fs::path(KESTROVA_TEST_DATA) / "contract";
@@ -38,18 +65,19 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f);
-        Json list = Json::parse(in);
-        for (auto& c : list) out.push_back({f.stem().string(), c.at("name").get<std::string>(), c});
+        read_table(in, f.stem().string(), out);
     }
     return out;
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores here, and names must be unique;
 // the index keeps two cases with equal names apart. File "a", index 3 and name "no file" give
-// "a_3_no_file". A two-byte UTF-8 letter becomes two underscores.
+// "a_3_no_file". A two-byte UTF-8 letter becomes two underscores. The file's name is cleaned as
+// well, so a table may be called "kv-store".
 std::string test_name(const ContractCase& c, std::size_t index) {
-    std::string name = c.file + "_" + std::to_string(index) + "_";
-    for (char ch : c.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    std::string name = c.file + "_" + std::to_string(index) + "_" + c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
@@ -186,6 +214,9 @@
 class ContractTest : public ::testing::TestWithParam<ContractCase> {};
 
 TEST_P(ContractTest, AnswersAsTheTableSays) {
+    // A table or an entry that could not be read is reported here, before a host is made for it.
+    ASSERT_TRUE(GetParam().fault.empty()) << GetParam().file << ": " << GetParam().fault;
+
     // Each case gets a host of its own, so nothing a case stores is seen by the next one.
     TestHost host;
     Placeholders ph(host);
@@ -244,6 +275,38 @@
     check(got, c.at("expect"), "call " + call["cmd"].get<std::string>());
 }
 
+// Puts a table given as text through the same reading as the files.
+std::vector<ContractCase> cases_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ContractCase> out;
+    read_table(in, "t", out);
+    return out;
+}
+
+TEST(ContractTables, BrokenJsonBecomesOneCaseWithAFault) {
+    const auto cases = cases_in(R"([{"name": "first"},)");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].file, "t");
+    // The text comes from the JSON library, so only its presence is checked.
+    EXPECT_FALSE(cases[0].fault.empty());
+}
+
+TEST(ContractTables, AnUnnamedEntryLeavesTheOthersInPlace) {
+    const auto cases = cases_in(R"([{"name": "first"}, {"nome": "x"}, {"name": 3}, {"name": "last"}])");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].fault, "");
+    EXPECT_EQ(cases[1].fault, "entry 2 has no text as its name");
+    EXPECT_EQ(cases[2].fault, "entry 3 has no text as its name");
+    EXPECT_EQ(cases[3].name, "last");
+    EXPECT_EQ(cases[3].fault, "");
+}
+
+TEST(ContractTables, TestNamesAreCleanedThroughout) {
+    EXPECT_EQ(test_name({"kv-store", "no file", nullptr}, 3), "kv_store_3_no_file");
+    EXPECT_EQ(test_name({"a", "no file", nullptr}, 3), "a_3_no_file");
+}
+
 // The tables are read once, on the first call, and later calls copy the list already loaded.
 std::vector<ContractCase> all_cases() {
     static const std::vector<ContractCase> cases = load_cases();
